In RenderMacro, the macros that only pass their arguments to one dialect hook (MOD, UPPER, TRIM, TRUNCDATETIME, DATEADD, DATETOCHAR, BETWEEN, ISBLANKSTRING, IFF, SQRT, UPRM, UTF8STRING and SQLSTR) each have a hand-written branch or share one. Each branch states its argument count apart from the arguments it then reads, so the two can drift apart unnoticed, and the branches bury the macros that have real logic. Please rewrite this part so that each of these macros is described once, as a name and its hook, with the count following from the hook. Rendered texts and argument-count errors must stay as they are.

RenderMacro is one long chain of name comparisons, and a good part of it says the same thing again and again. For MOD, UPPER, TRIM, TRUNCDATETIME, DATEADD, DATETOCHAR, BETWEEN, ISBLANKSTRING, IFF, SQRT and SQLSTR there is a four-line block each, and UPRM and UTF8STRING share one more. Each block compares the name, calls count with a fixed number, and returns the result of one hook with the arguments in their given order. That makes twelve blocks for thirteen macro names, with no decision in them beyond which hook belongs to which name.

The repetition has a real cost, because each block states the same fact twice. The condition in count(n == 2) says how many arguments the macro takes, and the indexes a[0] and a[1] in the next line say it again. Nothing ties the two together. If somebody copies the SQRT block for a new macro with two arguments and forgets to change the count, the compiler accepts it, and the mistake shows only when a text uses the macro. All thirteen are consistent today, so this is a weakness of structure and not a wrong result.

The second cost is reading. The macros that do need code of their own sit between these blocks: CONCAT accepts one or more arguments and starts from the first, GREATEST and LEAST accept two or three, and OWNLINE needs a database session. Somebody looking for those rules has to skip over the plain forwarding blocks around them. With the forwarding macros gathered in one table, what remains in the chain is the part where the code really decides something.

The hooks themselves already hold the missing information. UppercaseSQL takes one const std::string&, SQLDateAdd takes two, and SQLInclusiveBetween takes three. So the number of arguments need not be written down at all, because the type of the hook determines it. I therefore want a small class, HookMacro, with one constructor for each of the three signatures. Overload resolution picks the constructor from the pointer that the table entry names, and that constructor sets the count to 1, 2 or 3.

The obvious alternative is a table of name, count and lambda, where each lambda calls the hook with a[0], a[1] and so on. That would shorten the chain, but it would keep the flaw that I want to remove, since the count column and the indexes inside the lambda could still disagree. Moving groups of blocks into helper functions has the same drawback. With pointers to members, the only place that indexes the arguments is HookMacro::Render, and its switch uses the same count that the caller checks.

Dialects must keep their say, because these hooks exist so that each dialect can spell them differently. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, just like a plain call from inside the member function. Taking the address of TQ3DBSQL::SQRTSQL therefore does not pin the generic version: when the object is a dialect that overrides SQRTSQL, the override runs. Render receives *this as a TQ3DBSQL&, so the dynamic type is preserved.

The types need a little care. Most of these hooks are declared in Tq3SQL, so the address of TQ3DBSQL::UppercaseSQL has the type of a pointer to a member of Tq3SQL. SQLString is redeclared in TQ3DBSQL and UTFSTRING is declared there, so their pointers already belong to the derived class. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so one set of aliases on TQ3DBSQL covers both kinds. All thirteen entries refer to public members, which matters because the table lives outside the class.

NULLVAL looks like a candidate, since it also takes two arguments, but I leave it as a branch. NullVal receives a third value, core::ftUnknown, which is not one of the macro's arguments and is not a text. Fitting it in would need a fourth signature for a single macro, or an adapter that hides the constant. DEGOOGLE stays as well: its branch passes a[0] to DegoogleSQL without calling count, and an entry in the table would add a check that calls do not meet today.

UPRM and UTF8STRING share a branch today because both render through UTFSTRING. In the table they become two entries with the same hook. That is slightly more text than one combined condition, but it keeps the rule that one entry is one macro name, and a reader who searches for either name finds a complete answer. I see no reason to support several names in one entry for the sake of this single pair.

The lookup goes where the MOD branch stands, after NULLVAL and before DECODE. It walks the table, skips the entries with another name, and for a match calls count with n == macro.Args() before it renders. Because the names in the chain are distinct, it makes no difference that SQLSTR, for example, is now found earlier than before. A name that is not in the table falls through to DECODE and the following branches. Thirteen short comparisons do not justify a map, and they replace roughly the same comparisons in the chain.

Take a call of DATEADD with the arguments "d" and "5". Under the present lines n is 2, count(n == 2) passes, and the branch returns SQLDateAdd("d", "5"). Under the new lines the loop reaches the DATEADD entry, whose hook takes two texts, so Args() is 2 and the check passes. Render then takes the second case of its switch and calls the same hook with "d" and "5". The text that comes back is therefore the same in every dialect.

Now take BETWEEN with only the arguments "x" and "1". At present count(n == 3) gets false, because n is 2, and SQLInclusiveBetween is not reached. With the table, Args() is 3, so count again gets false, before Render could index a third argument. The failure goes through the same count lambda with the same macro name, so the message should be the same too. This order matters: Render itself checks nothing and relies on the check just before it.

Only the rendering moves. Whether a name is recognised as a macro, and whether it counts as repeatable, is decided through separate name lists, and I leave those alone. IsRepeatableMacro in particular is also used by the application server's secured id selection, so its answers must not shift as a side effect of a tidier renderer. The consequence is that a new forwarding macro still needs its name in the recognition list as well as an entry here. Merging those lists would be a separate decision, with behaviour of its own to settle.

A test should pin down that the table pairs each name with the right hook, since that is the one thing the compiler cannot check. An object that overrides the hooks with distinguishable texts, driven through DependantFnFormat for all thirteen names, would cover both the pairing and the virtual dispatch. Distinct arguments for the macros with two and three arguments would show that their order is kept. One call with too few and one with too many arguments for each signature would confirm that the count still follows the hook. Existing tests on rendered texts should need no change.

@@ -94,6 +94,57 @@
     "SQLSTR",         "MSG",           "CASEMSG",       "ALIAS",      "ANDLOGIC",
     "ORLOGIC",        "OWNLINE",       "TBL",           "TBLCOND"};
 
+// A macro that hands its arguments, as they stand and in their order, to one
+// hook of the dialect. The hook's signature tells how many arguments the
+// macro takes, so the count checked and the arguments passed cannot differ.
+class HookMacro {
+ public:
+  using OneText = std::string (TQ3DBSQL::*)(const std::string&);
+  using TwoTexts = std::string (TQ3DBSQL::*)(const std::string&, const std::string&);
+  using ThreeTexts = std::string (TQ3DBSQL::*)(const std::string&, const std::string&,
+                                               const std::string&);
+
+  constexpr HookMacro(std::string_view name, OneText hook) : name_(name), args_(1), one_(hook) {}
+  constexpr HookMacro(std::string_view name, TwoTexts hook) : name_(name), args_(2), two_(hook) {}
+  constexpr HookMacro(std::string_view name, ThreeTexts hook)
+      : name_(name), args_(3), three_(hook) {}
+
+  constexpr std::string_view Name() const { return name_; }
+  constexpr size_t Args() const { return args_; }
+  // Requires: a holds Args() arguments.
+  std::string Render(TQ3DBSQL& sql, const std::vector<std::string>& a) const {
+    switch (args_) {
+      case 1:
+        return (sql.*one_)(a[0]);
+      case 2:
+        return (sql.*two_)(a[0], a[1]);
+      default:
+        return (sql.*three_)(a[0], a[1], a[2]);
+    }
+  }
+
+ private:
+  std::string_view name_;
+  size_t args_;
+  OneText one_ = nullptr;
+  TwoTexts two_ = nullptr;
+  ThreeTexts three_ = nullptr;
+};
+
+constexpr std::array<HookMacro, 13> kHookMacros = {{{"MOD", &TQ3DBSQL::modSQL},
+                                                    {"UPPER", &TQ3DBSQL::UppercaseSQL},
+                                                    {"TRIM", &TQ3DBSQL::TrimSQL},
+                                                    {"TRUNCDATETIME", &TQ3DBSQL::SQLTruncDate},
+                                                    {"DATEADD", &TQ3DBSQL::SQLDateAdd},
+                                                    {"DATETOCHAR", &TQ3DBSQL::SQLDateToChar},
+                                                    {"BETWEEN", &TQ3DBSQL::SQLInclusiveBetween},
+                                                    {"ISBLANKSTRING", &TQ3DBSQL::SQLIsBlankString},
+                                                    {"IFF", &TQ3DBSQL::iffSQL},
+                                                    {"SQRT", &TQ3DBSQL::SQRTSQL},
+                                                    {"UPRM", &TQ3DBSQL::UTFSTRING},
+                                                    {"UTF8STRING", &TQ3DBSQL::UTFSTRING},
+                                                    {"SQLSTR", &TQ3DBSQL::SQLString}}};
+
 // How deep macro renderings may nest, counting each call found inside
 // another's arguments or result; real texts stay far below it.
 constexpr int32_t kMaxMacroDepth = 100;
@@ -271,9 +322,10 @@
     count(n == 2);
     return NullVal(a[0], a[1], core::ftUnknown);
   }
-  if (name == "MOD") {
-    count(n == 2);
-    return modSQL(a[0], a[1]);
+  for (const HookMacro& macro : kHookMacros) {
+    if (name != macro.Name()) continue;
+    count(n == macro.Args());
+    return macro.Render(*this, a);
   }
   if (name == "DECODE") return Decode(a);
   if (name == "DEGOOGLE") return DegoogleSQL(a[0]);
@@ -308,14 +360,6 @@
     count(n == 3);
     return SQLDate(core::EncodeDate(TextToInt32(a[0]), TextToInt32(a[1]), TextToInt32(a[2])));
   }
-  if (name == "UPPER") {
-    count(n == 1);
-    return UppercaseSQL(a[0]);
-  }
-  if (name == "TRIM") {
-    count(n == 1);
-    return TrimSQL(a[0]);
-  }
   if (name == "CONCAT") {
     count(n >= 1);
     std::string text = a[0];
@@ -324,26 +368,6 @@
   }
   if (name == "DBDATE" || name == "NOW") return DBDate();
   if (name == "TRUNCDBDATE" || name == "NOWDATE") return SQLTruncDate(DBDate());
-  if (name == "TRUNCDATETIME") {
-    count(n == 1);
-    return SQLTruncDate(a[0]);
-  }
-  if (name == "DATEADD") {
-    count(n == 2);
-    return SQLDateAdd(a[0], a[1]);
-  }
-  if (name == "DATETOCHAR") {
-    count(n == 2);
-    return SQLDateToChar(a[0], a[1]);
-  }
-  if (name == "BETWEEN") {
-    count(n == 3);
-    return SQLInclusiveBetween(a[0], a[1], a[2]);
-  }
-  if (name == "ISBLANKSTRING") {
-    count(n == 1);
-    return SQLIsBlankString(a[0]);
-  }
   if (name == "GREATEST" || name == "LEAST") {
     count(n == 2 || n == 3);
     return name == "GREATEST" ? GreatestVal(a[0], a[1], type(2)) : LeastVal(a[0], a[1], type(2));
@@ -361,14 +385,6 @@
   if (name == "FUZZYCONDITION") {
     count(n >= 3 && n <= 5);
     return FuzzyConditionSQL(a[0], a[1], a[2], n > 3 ? a[3] : "1", n > 4 ? a[4] : "100.0");
-  }
-  if (name == "IFF") {
-    count(n == 3);
-    return iffSQL(a[0], a[1], a[2]);
-  }
-  if (name == "SQRT") {
-    count(n == 1);
-    return SQRTSQL(a[0]);
   }
   if (name == "OWNLINE" || name == "CACHEDOWNLINE") {
     count(n == 1);
@@ -387,14 +403,6 @@
                                    name == "HISTORYEXPANSIONDESCR");
   }
   if (name == "LOGON") return core::QuotedStr(fDB ? fDB->GetNetworkName() : std::string());
-  if (name == "UPRM" || name == "UTF8STRING") {
-    count(n == 1);
-    return UTFSTRING(a[0]);
-  }
-  if (name == "SQLSTR") {
-    count(n == 1);
-    return SQLString(a[0]);
-  }
   if (name == "INPUTPARAM") {
     const std::string& params = FunctionParametersString();
     CheckSafeSqlValues(params, "The input parameter");
